The classes a UI module binds at load go into a growing heap list, entry by entry, with the differences between the window and pane_stack modules scattered through it as conditional pushes. Reading either module's order means replaying those conditions. A failed allocation while the list grows throws a C++ exception, although callers expect -1 with a Python exception pending. Please make each module's complete binding order readable in one place, and put the entries in order without heap allocation. The classes, their order, the filled fields and the failure result must stay the same for both modules.

import_ui_classes has one job: bind a fixed set of classes in a fixed order, where the order depends on the module. At present it does that by filling a std::vector<ClassBinding> called list. One of the two rectangle entries is pushed first, a shared block is inserted, Rectanglei is pushed if pane_stack is true, another shared block is inserted, Rectanglef is pushed if pane_stack is false, and so on up to a single import_classes(list) at the end.

The first problem is readability. Order is the essential property of this function, and neither order is written down anywhere. To learn what the window module binds after DrawState, I have to find the condition `!pane_stack` between two long blocks and remember that Rectanglei was already pushed at the top by a conditional expression. The comments have to explain this at every junction, which shows that the code does not say it by itself.

The second problem is the failure path. The function is declared to return -1 with an exception pending, and both callers test the result with `< 0` and then record the failure through m.fail. The vector can break that promise: push_back and insert allocate, and a failed allocation throws std::bad_alloc. That leaves import_ui_classes as a C++ exception instead of -1. It happens during a module load, which is entered from the interpreter's C code, so the exception probably has no handler on its way out.

The allocation also buys nothing. Each call to list.insert with a braced list already creates an array of ClassBinding entries, and the vector then copies them to the heap, growing as it goes. The present comment justifies the vector by saying that the entries and their count depend on the module. That is true of the whole list, but not of its parts. Every shared block has a fixed length, and only the sequence of the blocks varies.

So I keep the blocks as plain local arrays and describe each order as an array of blocks. A block becomes `const ClassBinding math_classes[]`, `opengl_classes[]`, `scene_classes[]` or `pane_stack_classes[]`. The rectangles become arrays of one entry each, because they are the two classes whose position differs between the modules. ClassGroup is a local alias for std::span<const ClassBinding>, the parameter type that import_classes already takes, so an array converts to it implicitly.

With that, the two orders are two short initializers next to each other. pane_stack_order is rectanglef, math_classes, rectanglei, opengl_classes, scene_classes, pane_stack_classes. window_order is rectanglei, math_classes, opengl_classes, rectanglef, scene_classes. A reader can compare them directly, and someone who adds a class that both modules need puts it into one group without touching a condition.

I considered a smaller remedy: calling reserve on the vector, or catching std::bad_alloc and turning it into a Python MemoryError. Reserving still allocates once, so it can still throw. Catching would restore the -1 result, but it would leave the orders hidden in conditions and add a handler for an allocation that is not needed. I also considered writing out one full array per module. That would remove the conditions too, but it would repeat nearly every entry, and the two copies could drift apart.

The visible consequence is that import_classes now runs once per group instead of once for everything. It binds its entries in order and returns -1 at the first failure, so running it over consecutive pieces and stopping at the first negative result binds the same classes in the same sequence. The loop returns -1 immediately, which leaves the exception raised by import_classes pending, and the function returns 0 once the last group succeeds. Both callers only compare the result with zero, so they need no adjustment.

Take the window module with a Rectanglef whose instance size does not match. Today list starts with Rectanglei, Rectanglef sits right after DrawState, and import_classes returns -1 there, before it reaches SceneState. With the groups, the loop over window_order completes rectanglei, math_classes and opengl_classes, gets -1 from the rectanglef group and returns -1. scene_classes is not started, so c.scene_state and c.context keep the null they start with, just as they do now.

Take pane_stack with everything in order. Today the first entry is Rectanglef, the entry after Vector4f is Rectanglei, Blending follows, and Window, Camera and BackBuffer come after MouseState. pane_stack_order gives the same sequence: rectanglef first, math_classes ending in Vector4f, then rectanglei, then opengl_classes beginning with Blending, and finally pane_stack_classes after scene_classes. c.window, c.camera and c.back_buffer are filled in both versions.

For the window module, the pane_stack_classes array is still constructed, and it holds the addresses of c.window, c.camera and c.back_buffer. That is harmless, because taking an address writes nothing and window_order does not contain the group. Those three fields therefore stay untouched, as before. A module value that is neither enumerator also keeps its present treatment: order starts as window_order and is replaced only when module equals UiModule::pane_stack, which matches the old boolean.

Lifetimes need a moment's thought, since a span does not own what it refers to. The groups, both order arrays and the span order are all locals of the same function, and the loop finishes before any of them goes out of scope. What outlives the call is only what import_classes stores through the pointers into c. The entries take a few kilobytes of stack at most, which is no concern during a module load.

Several comments become false and have to follow the code. The opening comment speaks of one list imported in a single call, the comment above the function speaks of the result for the whole list, and the remark defending the vector loses its subject. I rewrite those, and I put the explanation of where each rectangle goes directly above the order it describes. The include of <vector> gives way to <span>, because this source now names std::span itself.

A test should pin down the sequence rather than the helper structure. If import_classes can be replaced by a recording version in a test build, which still has to be checked, the recorded module and class names joined across calls should equal the present order for each UiModule value. A second case should make one group in the middle fail and check that the result is -1 and that no later group is requested. Loading both modules normally then covers the real size checks.

@@ -1,14 +1,15 @@
 /*
- * Assembles the classes a UI module binds at load into one list and imports it in a single call,
- * storing each type pointer the caller's UiClasses asks for. Both modules bind the same classes,
- * except that only the pane_stack list adds Window, Camera and BackBuffer at its end. The two
- * rectangle classes appear in both lists, but their positions depend on the module. Entries with
+ * Binds the classes a UI module needs at load, group by group in that module's order, storing each
+ * type pointer the caller's UiClasses asks for. The groups are fixed arrays and an order is an array
+ * of groups, so putting the entries in order allocates nothing. Both modules bind the same classes,
+ * except that only the pane_stack order adds Window, Camera and BackBuffer at its end. The two
+ * rectangle classes appear in both orders, but their positions depend on the module. Entries with
  * no address are bound only so that their struct size is checked. An entry carrying an address
  * fills a field of c, many of them under c.quad.
  */
 #include "vorn/scene/ui/ui_classes.hpp"
 
-#include <vector>
+#include <span>
 
 #include "tensik/matrix.hpp"
 #include "tensik/quaternion.hpp"
@@ -40,8 +41,9 @@
 
 namespace vorn::scene::ui {
 
-// Returns import_classes' result for the whole list; c's fields are written only by that call,
-// none while the list is built.
+// Returns 0, or -1 with import_classes' exception pending at the first group that fails; the groups
+// after it are not bound. c's fields are written only by the import_classes calls, none while the
+// groups and the orders are built.
 int import_ui_classes(UiModule module, UiClasses& c) {
   namespace gl = vorn::opengl;
   namespace glsl = vorn::opengl::glsl;
@@ -52,19 +54,19 @@
   constexpr const char* vertex_buffers = "vorn.opengl.buffers.vertex_buffer";
   constexpr const char* uniforms = "vorn.opengl.glsl.uniform";
   constexpr const char* sprites = "vorn.scene.sprites.billboard_pass";
-  // Any other module value takes the non-pane_stack order.
-  const bool pane_stack = module == UiModule::pane_stack;
-  // Defined once and pushed at one of two positions; in both orders it fills c.rectanglef.
-  const ClassBinding rectanglef{"tensik.rectangle", "Rectanglef", sizeof(tensik::RectanglefObject), true,
-                                &c.rectanglef};
+  // A run of classes that are always bound one after the other.
+  using ClassGroup = std::span<const ClassBinding>;
+  // The rectangles are groups of their own, since their positions differ between the two orders.
+  // In both orders this one fills c.rectanglef.
+  const ClassBinding rectanglef[] = {
+      {"tensik.rectangle", "Rectanglef", sizeof(tensik::RectanglefObject), true, &c.rectanglef},
+  };
   // Kept by neither module: bound for the size check only.
-  const ClassBinding rectanglei{"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true};
-  // A vector rather than a fixed array, since the entries and their count depend on the module.
-  std::vector<ClassBinding> list;
-  // pane_stack starts with Rectanglef, the other module with Rectanglei.
-  list.push_back(pane_stack ? rectanglef : rectanglei);
-  // The same in both orders; the vectors fill c.quad.vector3f and c.vector4f.
-  list.insert(list.end(), {
+  const ClassBinding rectanglei[] = {
+      {"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true},
+  };
+  // The vectors fill c.quad.vector3f and c.vector4f.
+  const ClassBinding math_classes[] = {
       {vectors, "Vector2", sizeof(tensik::Vector2Object), true},
       {vectors, "Vector4", sizeof(tensik::Vector4Object), true},
       {vectors, "Vector3", sizeof(tensik::Vector3Object), true},
@@ -74,14 +76,11 @@
       {"tensik.matrix", "Matrix4f", sizeof(tensik::Matrix4fObject), true},
       {vectors, "Vector3f", sizeof(tensik::Vector3fObject), true, &c.quad.vector3f},
       {vectors, "Vector4f", sizeof(tensik::Vector4fObject), true, &c.vector4f},
-  });
-  // pane_stack binds Rectanglei right after the vectors, where the other module already bound it
-  // first.
-  if (pane_stack) list.push_back(rectanglei);
-  // Shared by both orders; this block fills c.texture_array_2d, c.vector2f and the quad's
-  // blending, depth range, render state, vertex description, attribute, array, program and draw
-  // state types.
-  list.insert(list.end(), {
+  };
+  // This group fills c.texture_array_2d, c.vector2f and the quad's blending, depth range, render
+  // state, vertex description, attribute, array, program and draw state types. Vector2f is bound
+  // here, not with the other vectors.
+  const ClassBinding opengl_classes[] = {
       {render_states, "Blending", sizeof(gl::BlendingObject), false, &c.quad.blending},
       {render_states, "ColorMask", sizeof(gl::ColorMaskObject), false},
       {render_states, "DepthRange", sizeof(gl::DepthRangeObject), false, &c.quad.depth_range},
@@ -123,13 +122,10 @@
       {"vorn.opengl.glsl.shader_attribute", "ShaderAttribute", sizeof(glsl::ShaderAttributeObject), false},
       {"vorn.opengl.glsl.program", "Program", sizeof(glsl::ProgramObject), true, &c.quad.program},
       {"vorn.opengl.draw_state", "DrawState", sizeof(gl::DrawStateObject), false, &c.quad.draw_state},
-  });
-  // The other module binds Rectanglef here, after DrawState, instead of first.
-  if (!pane_stack) list.push_back(rectanglef);
-  // Shared again from here; the sprite buffer and billboard pass classes are bound from the
-  // billboard pass module and fill c.sprite_buffer and c.billboard_pass, alongside the scene
-  // state, context and mouse state.
-  list.insert(list.end(), {
+  };
+  // The sprite buffer and billboard pass classes are bound from the billboard pass module and fill
+  // c.sprite_buffer and c.billboard_pass, alongside the scene state, context and mouse state.
+  const ClassBinding scene_classes[] = {
       {"vorn.opengl.scene_state", "SceneState", sizeof(gl::SceneStateObject), true, &c.scene_state},
       {"vorn.opengl.context", "Context", sizeof(gl::ContextObject), true, &c.context},
       {vertex_buffers, "PosVertexBuffer", sizeof(gl::PosVertexBufferObject), true, &c.quad.pos_vertex_buffer},
@@ -143,18 +139,39 @@
       {sprites, "DynamicSpriteVertexBuffer", sizeof(DynamicSpriteVertexBufferObject), true, &c.sprite_buffer},
       {sprites, "BillboardPass", sizeof(BillboardPassObject), true, &c.billboard_pass},
       {"vorn.scene.ui.mouse_state", "MouseState", sizeof(MouseStateObject), false, &c.mouse_state},
-  });
-  // Window, Camera and BackBuffer are bound only for pane_stack, so the other module leaves
-  // c.window, c.camera and c.back_buffer untouched.
-  if (pane_stack) {
-    list.insert(list.end(), {
-        {"vorn.scene.ui.window", "Window", sizeof(WindowObject), true, &c.window},
-        {"vorn.scene.camera", "Camera", sizeof(CameraObject), true, &c.camera},
-        {"vorn.opengl.buffers.frame_buffer", "BackBuffer", sizeof(gl::BackBufferObject), true, &c.back_buffer},
-    });
+  };
+  // Only pane_stack_order holds this group, so the other module leaves c.window, c.camera and
+  // c.back_buffer untouched.
+  const ClassBinding pane_stack_classes[] = {
+      {"vorn.scene.ui.window", "Window", sizeof(WindowObject), true, &c.window},
+      {"vorn.scene.camera", "Camera", sizeof(CameraObject), true, &c.camera},
+      {"vorn.opengl.buffers.frame_buffer", "BackBuffer", sizeof(gl::BackBufferObject), true, &c.back_buffer},
+  };
+  // pane_stack starts with Rectanglef and binds Rectanglei right after the vectors.
+  const ClassGroup pane_stack_order[] = {
+      rectanglef,
+      math_classes,
+      rectanglei,
+      opengl_classes,
+      scene_classes,
+      pane_stack_classes,
+  };
+  // The other module starts with Rectanglei and binds Rectanglef after DrawState.
+  const ClassGroup window_order[] = {
+      rectanglei,
+      math_classes,
+      opengl_classes,
+      rectanglef,
+      scene_classes,
+  };
+  // Any module value but pane_stack takes window_order.
+  std::span<const ClassGroup> order = window_order;
+  if (module == UiModule::pane_stack) order = pane_stack_order;
+  // Binds the groups in turn and stops at the first one that fails.
+  for (const ClassGroup& group : order) {
+    if (import_classes(group) < 0) return -1;
   }
-  // Binds the whole list in one call and returns that call's result as is.
-  return import_classes(list);
+  return 0;
 }
 
 }  // namespace vorn::scene::ui
